The inspection tests check only part of what the section tree walk hands its visitor. Section stamps, text previews and texture names are never compared directly, and the exact tree of a cut clump is checked at one length only. A walk that went wrong at another cut, or shortened a texture name to the preview length, could pass unnoticed here. Please cover stamps and texts on the small clump, where previews end, texture names longer than a preview, and the headers found at each cut from 12 bytes up. Finding a section to alter should no longer depend on parsing printed lines.

The tests observe the tree walk through TreeRecorder, and TreeRecorder keeps very little of what it receives. Its section() builds one string from the depth, the offset, the id or the word stray, the size, a cut mark and an opening brace. Everything else in the DffSectionEntry is dropped at that point. The stamp, the hasText flag and the text itself therefore reach the recorder, but a test that uses the recorder has no way to look at them.

Texture names are lost in a different way. DffTreeVisitor has a third callback, textureName(), whose default body does nothing, and TreeRecorder overrides only section() and endChildren(). The interface promises the name or mask name of a texture section up to the first zero byte, with a limit of 4096 bytes, while the preview in an entry stops at 64. These are two separate promises about the same bytes, and the recorder hears only the first.

The lines are also used as data, which they suit badly. firstContentOf walks the tree, then puts each line through an istringstream to get back the depth, offset and id that section() has just formatted. It relies on a closing brace failing at the first number and on a stray line failing at the third. That works, but it ties the search for a section to the print format, so a harmless change to the lines could make the helper miss its section.

The root of all this is that the recorder stores a rendering and not the values. So I let it keep a copy of each entry in an entries vector next to lines, and collect texture names in textureNames. DffSectionEntry is a plain struct with a std::string in it, so copying it is safe after the walk has moved on. The lines stay, because the exact trees are much easier to read as lines than as structs.

I considered putting the stamp and the text into the lines instead. That would change every expected tree that compares lines, and it would make the parsing in firstContentOf worse, because a text can contain spaces, digits or control characters. Separate vectors leave the line format as it is, so the existing comparisons keep their meaning.

The line without its brace moves into a free function, headerLine. I need it separately because the new cut test compares headers and not nesting. Whether a container whose content is entirely gone still opens a brace is a detail of the walk that I do not want to guess at, and headerLine leaves it out. section() appends the brace to the same string as before.

With the entries at hand, firstContentOf becomes a comparison of entry.id with the wanted id. It has to skip stray entries explicitly, since a stray is a few leftover bytes and its id means nothing. For an entry at offset 36 with id 14 and size 16, the present code reads the line "1 36 14 16 {" and returns 48. The new code compares 14 with 14 and returns 36 + 12, which is again 48. The istringstream was the reason for including sstream, so that include goes as well.

The cut tree that precedes KeepsAtomicsAndLightsReadsFramesAgainAndSummarisesGeometries is a hand-written list of lines, probably for a single length. Writing such lists for hundreds of lengths is not practical, but they can be derived. Cutting a file does not move any header, so the tree of a prefix follows from the tree of the whole file. The new test walks the whole small clump once and computes from its entries what each prefix from 12 bytes up must give.

The rule has three outcomes for a header that starts before the cut. If fewer than 12 bytes are left from its offset, it becomes a stray whose size is the bytes left. If the header fits but its content does not, it keeps its id and size and is marked cut. Otherwise it is unchanged. A header that starts at or after the cut does not appear, and since entries come in file order the loop can stop at the first such one.

Take an entry at offset 36 with a content of 16 bytes. At a length of 40 there are 4 bytes left, so a stray of size 4 is expected. At 50 there are 14 left, and 14 - 12 is 2, less than 16, so the entry is cut. At 64 there are 28 left, and 28 - 12 is exactly 16, so it is whole. The strict comparison matters at that last length, where a wrong bound in the walk would show up.

The derived test must not pass because of an empty tree, so it first asserts that the whole clump gives entries. It uses ASSERT_EQ inside the loop and names the length, because one fault in the walk would otherwise print hundreds of similar failures. The clump's own size is left as written in these prefixes. The readers should fail on it early, which does not matter here, since the interface says the tree goes as far as the bytes do even when the readers fail.

For the texts, one test takes the small clump and checks that each entry has kRwLibraryStamp, then compares the collected texts: "root", the arm name with its two odd bytes, the texture name and an empty mask name. The empty one is worth having, because it pins that an empty string still counts as a text. Comparing the whole vector also catches a section that wrongly claims to have a text.

A second test builds lone string sections and checks where the preview ends. Padding zeros are left out, "ab" followed by a zero and "c" gives "ab", 64 characters come back whole, and 68 characters come back as 64. The pair of 64 and 68 fixes the limit from both sides. The helper returns "no text" when the tree is not one entry with a text, so a missing preview fails with a readable message.

The third test builds a texture section by hand with a name of 70 characters and the mask name "mask". The string entry must show the first 64 characters, while textureNames must hold all 70 and then the mask name. That difference is what a caller interested in texture names depends on. I give the mask a real name because the interface does not spell out whether an empty one is reported through textureName(), and the test should rest only on what is promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the inspection of clump files and the text and JSON reports made from it. Clumps built in
  * memory are written to bytes, in places cut or patched, and the outcome is compared with exact
- * trees, messages or report text. TreeRecorder turns the visitor's calls into lines, which
- * firstContentOf also reads back to find the byte to patch. The parameterised tests run one body
- * over a table of cases. Offsets count from the start of the file, and a section header takes 12
- * bytes in front of its content.
+ * trees, messages or report text. TreeRecorder turns the visitor's calls into lines and keeps the
+ * entries themselves, among which firstContentOf finds the byte to patch. The parameterised tests
+ * run one body over a table of cases. Offsets count from the start of the file, and a section
+ * header takes 12 bytes in front of its content.
  */
 #include "tools/dffinfo/dffinfo.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +30,29 @@
 
 // ---- Inspection
 
-// The tree as one line per header: depth, offset, id, content size.
+// One header as a line: depth, offset, id, content size. Ids are decimal, so clump 0x10 shows as
+// 16, and a stray entry has the word in place of its id.
+std::string headerLine(const DffSectionEntry& entry) {
+    return std::to_string(entry.depth) + " " + std::to_string(entry.offset) + " " +
+           (entry.stray ? "stray" : std::to_string(entry.id)) + " " + std::to_string(entry.size) +
+           (entry.cut ? " cut" : "");
+}
+
+// The tree as its entries and as one line per header, with the texture names told beside them.
 class TreeRecorder final : public DffTreeVisitor {
   public:
     // An opening brace here is matched by one line from endChildren, so the lines show the nesting
-    // as well as the depth. Ids are decimal, so clump 0x10 shows as 16, and a stray entry has the
-    // word in place of its id.
+    // as well as the depth.
     void section(const DffSectionEntry& entry, bool hasChildren) override {
-        lines.push_back(std::to_string(entry.depth) + " " + std::to_string(entry.offset) + " " +
-                        (entry.stray ? "stray" : std::to_string(entry.id)) + " " +
-                        std::to_string(entry.size) + (entry.cut ? " cut" : "") +
-                        (hasChildren ? " {" : ""));
+        entries.push_back(entry);
+        lines.push_back(headerLine(entry) + (hasChildren ? " {" : ""));
     }
     void endChildren() override { lines.push_back("}"); }
-
+    void textureName(const std::string& name) override { textureNames.push_back(name); }
+
+    std::vector<DffSectionEntry> entries;
     std::vector<std::string> lines;
+    std::vector<std::string> textureNames;
 };
 
 TEST(InspectDff, SectionTreeOfAnEmptyClump) {
@@ -96,6 +103,38 @@
                           }));
 }
 
+TEST(InspectDff, SectionTreeOfEveryCutHasTheHeadersThatFit) {
+    RwClumpSection clump = fixture::smallClump();
+    const Bytes whole = written(clump);
+    TreeRecorder wholeTree;
+    inspectBytes(whole, &wholeTree);
+    ASSERT_FALSE(wholeTree.entries.empty());
+    for (size_t length = 12; length < whole.size(); ++length) {
+        // A cut moves no header, so the tree of the whole file tells what is left of it.
+        std::vector<std::string> expected;
+        for (DffSectionEntry entry : wholeTree.entries) {
+            if (entry.offset >= length) {
+                break;
+            }
+            const uint32_t left = static_cast<uint32_t>(length) - entry.offset;
+            entry.stray = left < 12;
+            entry.cut = !entry.stray && left - 12 < entry.size;
+            if (entry.stray) {
+                entry.size = left;
+            }
+            expected.push_back(headerLine(entry));
+        }
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        TreeRecorder tree;
+        inspectBytes(bytes, &tree);
+        std::vector<std::string> found;
+        for (const DffSectionEntry& entry : tree.entries) {
+            found.push_back(headerLine(entry));
+        }
+        ASSERT_EQ(found, expected) << "cut at " << length;
+    }
+}
+
 TEST(InspectDff, KeepsAtomicsAndLightsReadsFramesAgainAndSummarisesGeometries) {
     RwClumpSection original = fixture::fullClump();
     // This buffer must live until the frames are read, because readFrames goes back to its bytes;
@@ -184,14 +223,11 @@
 uint32_t firstContentOf(const Bytes& bytes, uint32_t id) {
     TreeRecorder tree;
     inspectBytes(bytes, &tree);
-    for (const std::string& line : tree.lines) {
-        std::istringstream fields(line);
-        uint32_t depth = 0, offset = 0, lineId = 0;
-        // A closing brace fails at the first number and a stray line at the third, so both drop
-        // out here. For the line "1 36 14 16 {" and id 14 the result is 36 + 12 = 48, the first
-        // byte behind the header.
-        if (fields >> depth >> offset >> lineId && lineId == id) {
-            return offset + 12;
+    for (const DffSectionEntry& entry : tree.entries) {
+        // A stray entry is no header, so its id says nothing. For a header at 36 the result is
+        // 36 + 12 = 48, the first byte behind it.
+        if (!entry.stray && entry.id == id) {
+            return entry.offset + 12;
         }
     }
     ADD_FAILURE() << "no section " << id;
@@ -270,6 +306,47 @@
     EXPECT_TRUE(isRenderWareStream(headOf(Bytes(11, 0)))) << "too short to tell";
     EXPECT_FALSE(isRenderWareStream(headOf(cat({textBytes("QMDL"), Bytes(20, 0)}))));
     EXPECT_FALSE(isRenderWareStream(headOf(cat({textBytes("ZRVQ"), Bytes(8, 0)}))));
+}
+
+TEST(InspectDff, EntriesOfAClumpCarryStampsAndTexts) {
+    RwClumpSection clump = fixture::smallClump();
+    TreeRecorder tree;
+    inspectBytes(written(clump), &tree);
+    std::vector<std::string> texts;
+    for (const DffSectionEntry& entry : tree.entries) {
+        EXPECT_EQ(entry.stamp, kRwLibraryStamp) << "at " << entry.offset;
+        if (entry.hasText) {
+            texts.push_back(entry.text);
+        }
+    }
+    // Two frame names, then the name and the empty mask name of the one texture.
+    EXPECT_EQ(texts, (std::vector<std::string>{"root", "arm\x01\xE9", "skin\"1", ""}));
+}
+
+TEST(InspectDff, TextOfAStringEndsAtAZeroOrThePreviewLength) {
+    const auto previewOf = [](const Bytes& content) {
+        TreeRecorder tree;
+        inspectBytes(sized(2, content), &tree);
+        const bool oneText = tree.entries.size() == 1 && tree.entries[0].hasText;
+        return oneText ? tree.entries[0].text : std::string("no text");
+    };
+    EXPECT_EQ(previewOf(cat({textBytes("skin"), Bytes(4, 0)})), "skin");
+    EXPECT_EQ(previewOf(cat({textBytes("ab"), Bytes(1, 0), textBytes("c")})), "ab");
+    EXPECT_EQ(previewOf(Bytes(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(previewOf(Bytes(68, 'x')), std::string(64, 'x'));
+}
+
+TEST(InspectDff, TextureNamesGoPastThePreviewLength) {
+    const std::string name(70, 'n');
+    // A texture: its Struct, the name and the mask name with their padding, an empty extension.
+    const Bytes texture =
+        sized(6, cat({sized(1, fromHex("06 11 0100")), sized(2, cat({textBytes(name), Bytes(2, 0)})),
+                      sized(2, cat({textBytes("mask"), Bytes(4, 0)})), header(3, 0)}));
+    TreeRecorder tree;
+    inspectBytes(texture, &tree);
+    ASSERT_EQ(tree.entries.size(), 5u);
+    EXPECT_EQ(tree.entries[2].text, name.substr(0, 64));
+    EXPECT_EQ(tree.textureNames, (std::vector<std::string>{name, "mask"}));
 }
 
 // ---- Reports
